The texts of the plug-in's message boxes are fixed in English. Installing a JUCE translation changes nothing in them, not even the button labels. The overwrite title is also glued together from the preset name and an English fragment, so another language could not place the name where its grammar needs it.

Please let the installed translation supply the texts of the named messages and the YES, NO and OK labels. Names and texts that callers pass in must stay as given. If a translated sentence leaves out the preset or product name, show the English sentence. Without a translation, every box must read exactly as today.

The make functions write their English texts directly into the options. makeYesNoOptions adds the buttons "YES" and "NO" as literals, makeMessageOptions adds "OK", and the named messages pass their titles and messages as literals too. None of these strings goes through juce::translate, so a LocalisedStrings mapping installed in the process has no effect on them.

The simplest fix would be to wrap each literal in a translate call where it stands. That works for complete sentences such as "User Manual not found", but it does not work for the overwrite title. That title is presetName + " is already exist.", so the only translatable piece would be a fragment with a leading space, and the name would always have to come first. A Spanish title such as "Ya existe Lead." could not be expressed.

So the sentences that contain a value need to be translated whole, with a placeholder where the value goes. I use "%preset% is already exist." and "was made using a newer version of %product%" as the source texts. The lookup runs on the text with its placeholder, and the value is inserted afterwards. The order matters: if the name were inserted first, every preset would produce a different key, and no translation file could list them.

Placeholders bring one new risk. A translator can forget to copy %preset%, and the title would then ask about overwriting without saying which preset is meant. For this message that is worse than an English sentence, because the answer decides whether a file is replaced. The helper therefore checks that the translated text still contains the placeholder, and it uses the English text if it does not. The same check covers the product name in the newer-version message.

Take makePresetOverwriteOptions with "Lead" and a German mapping from "%preset% is already exist." to "%preset% ist bereits vorhanden.". The present code gives the title "Lead is already exist." whatever mapping is installed. The new code gives "Lead ist bereits vorhanden.". If the mapping says only "Bereits vorhanden.", the placeholder check fails and the title is "Lead is already exist." again. With no mapping, juce::translate returns its argument, so the result is also today's title.

The newer-version message needs more care, because its exact characters have to survive. Today it consists of the sentence with displayName, a line break, the sentence ending in "from: " with a trailing space, another line break, and the downloads link. I do not want a trailing space or a line break inside a key, since both are easy to lose in a translation file. The key therefore ends at "from:", and the code appends " \n" itself. For a product called Plug the untranslated message is "was made using a newer version of Plug", then "To use this preset correctly, please install the newest version from: ", then the link, exactly as before.

What must not be translated is just as important. makeYesNoOptions and makeMessageOptions receive finished titles and messages, and the preset list and preset menu pass file names as titles to makeMessageOptions. If these general functions translated their arguments, a preset named "OK" could appear under a different name as soon as the mapping contained that key. So they translate only their own button labels, and each named message translates its texts before it passes them on. The messages that the preset list and menu compose themselves keep their wording and only gain a translated button.

The same rule applies to the values themselves. The newer-version box uses presetName as its title, and the manual box uses displayName. Both are names and not sentences, so they go through unchanged. The downloads link is also appended as it is.

Translated button labels do not change what callers receive. The comment at the top of the file says that callers get the left-to-right index of the pressed button, and makeYesNoOptions still adds the affirmative button first. A box with "JA" and "NEIN" therefore still answers 0 and 1. On Linux the program's own look-and-feel makes "NO" the default answer of a question. It probably goes by position, but it still has to be checked that it does not compare the label with the English text.

I gather the English texts in one nested namespace next to displayName instead of leaving them in the functions. Since each text becomes a lookup key, rewording it silently disconnects its translation, and that rule belongs beside the strings. It also gives whoever writes a translation file one place to copy the keys from. The odd wording of "is already exist." stays as it is, because correcting it would change what users see today and is a separate decision.

The constants are plain const char pointers and not juce::String objects. They need no construction when the library loads, and they match the juce::translate overload that takes a literal. The lookup itself happens each time options are built, so a mapping that is installed or replaced later applies to the next box. Translating into static strings would freeze the language at load time, probably before any mapping could be installed.

No signature changes, so the callers do not need to be adapted. The existing checks on titles, messages and button texts expect English, and they still get it as long as the tests install no mapping. This file only consumes the current mapping. Choosing a language and loading a translation file remain the job of whatever code calls LocalisedStrings::setCurrentMappings.

New tests should install a small mapping, build the options and inspect them, which needs no display. One case should put the preset name in the middle or at the end of the translated title, and another should omit the placeholder and expect the English title. A third should pass a title that is itself a key, for example "OK", to makeMessageOptions, and expect the title unchanged while the button is translated. Each test has to reset the mapping to null afterwards, because it is global and would leak into the other cases.

A partial mapping deserves a case as well. If only the first sentence of the newer-version message has a translation, the box shows one translated line and one English line, because the two sentences are looked up separately. I accept that, since the message stays complete and the link is still there. A single key for both sentences would avoid the mixture, but it would put the line break between them back into the key.

@@ -3,6 +3,11 @@
  * The make functions only assemble options. The show functions pass them to showMessageBox, which
  * wraps any callback with pressedButtonIndex. As a result, callers get the pressed button's
  * left-to-right index, for example 0 for "YES" and 1 for "NO", whatever the platform returns.
+ *
+ * The texts written in this file are looked up in the current juce::LocalisedStrings mapping each
+ * time options are made, and stay English where it has no entry. Titles and messages passed to
+ * makeYesNoOptions and makeMessageOptions are used as given: they may hold file names, which must
+ * not be translated by accident. Translating the buttons changes their labels, not their order.
  */
 #include "ui/widgets/MessageBoxes.h"
 
@@ -14,6 +19,51 @@
 {
 // The plug-in name set by the build, used as a title and inside the newer-version message.
 const juce::String displayName { JucePlugin_Name };
+
+// The English texts of the boxes. Each one is also the key under which a translation file lists
+// its translation, so rewording a text here disconnects the translations made for it.
+namespace EnglishText
+{
+// The button labels.
+constexpr const char* yes = "YES";
+constexpr const char* no = "NO";
+constexpr const char* ok = "OK";
+
+// The placeholders. A translation repeats the placeholder of its sentence, at whatever position
+// the grammar of the language needs.
+constexpr const char* presetPlaceholder = "%preset%";
+constexpr const char* productPlaceholder = "%product%";
+
+// The question asked before a preset is overwritten.
+constexpr const char* presetExists = "%preset% is already exist.";
+constexpr const char* overwriteQuestion = "Are you sure you want to overwrite this preset?";
+
+// The newer-version warning. The first sentence continues from the title, which is the preset
+// name; the downloads link follows the second one.
+constexpr const char* newerVersion = "was made using a newer version of %product%";
+constexpr const char* installNewest = "To use this preset correctly, please install the newest version from:";
+
+constexpr const char* manualNotFound = "User Manual not found";
+
+// The impulse response warnings.
+constexpr const char* pathTooLong = "Impulse Response file name or location is too long";
+constexpr const char* chooseShorterPath = "Please choose another location with shorter name or location.";
+constexpr const char* formatUnknown = "Impulse Response file format not recognised";
+constexpr const char* chooseAnotherFile = "Please choose another file.";
+} // namespace EnglishText
+
+// Translates a sentence and then puts the value in the place of its placeholder, so the value
+// itself is never looked up. A translation without the placeholder would silently drop the value;
+// the English sentence is used instead.
+juce::String translateWithValue (const char* englishText, const char* placeholder, const juce::String& value)
+{
+    auto text = juce::translate (englishText);
+
+    if (! text.contains (placeholder))
+        text = juce::String (englishText);
+
+    return text.replace (placeholder, value);
+}
 } // namespace
 
 //==============================================================================
@@ -26,8 +76,8 @@
         .withTitle (title)
         .withIconType (juce::MessageBoxIconType::QuestionIcon)
         .withMessage (message)
-        .withButton ("YES")
-        .withButton ("NO")
+        .withButton (juce::translate (EnglishText::yes))
+        .withButton (juce::translate (EnglishText::no))
         .withAssociatedComponent (associatedComponent);
 }
 
@@ -39,26 +89,30 @@
         .withTitle (title)
         .withIconType (iconType)
         .withMessage (message)
-        .withButton ("OK")
+        .withButton (juce::translate (EnglishText::ok))
         .withAssociatedComponent (associatedComponent);
 }
 
 juce::MessageBoxOptions makePresetOverwriteOptions (const juce::String& presetName,
                                                     juce::Component* associatedComponent)
 {
-    // The preset name begins the title; the message asks the question.
-    return makeYesNoOptions (presetName + " is already exist.",
-                             "Are you sure you want to overwrite this preset?",
-                             associatedComponent);
+    // The title names the preset, in English at its beginning; the message asks the question.
+    const auto title = translateWithValue (EnglishText::presetExists, EnglishText::presetPlaceholder,
+                                           presetName);
+
+    return makeYesNoOptions (title, juce::translate (EnglishText::overwriteQuestion), associatedComponent);
 }
 
 juce::MessageBoxOptions makePresetNewerVersionOptions (const juce::String& presetName,
                                                        juce::Component* associatedComponent)
 {
     // The message continues from the title, which is the preset name, and ends with the downloads
-    // link on its own line.
-    const auto message = "was made using a newer version of " + displayName + "\n"
-                         + "To use this preset correctly, please install the newest version from: " + "\n"
+    // link on its own line. The spacing between the sentences is added here, outside the
+    // translated texts.
+    const auto madeByNewer = translateWithValue (EnglishText::newerVersion, EnglishText::productPlaceholder,
+                                                 displayName);
+    const auto message = madeByNewer + "\n"
+                         + juce::translate (EnglishText::installNewest) + " \n"
                          + Product::downloadsPageLink;
 
     return makeMessageOptions (presetName, message, associatedComponent, juce::MessageBoxIconType::WarningIcon);
@@ -66,20 +120,22 @@
 
 juce::MessageBoxOptions makeUserManualNotFoundOptions (juce::Component* associatedComponent)
 {
-    return makeMessageOptions (displayName, "User Manual not found", associatedComponent,
-                               juce::MessageBoxIconType::WarningIcon);
+    // The title is the plug-in name, which is the same in every language.
+    return makeMessageOptions (displayName, juce::translate (EnglishText::manualNotFound),
+                               associatedComponent, juce::MessageBoxIconType::WarningIcon);
 }
 
 juce::MessageBoxOptions makeImpulseResponsePathTooLongOptions (juce::Component* associatedComponent)
 {
-    return makeMessageOptions ("Impulse Response file name or location is too long",
-                               "Please choose another location with shorter name or location.",
+    return makeMessageOptions (juce::translate (EnglishText::pathTooLong),
+                               juce::translate (EnglishText::chooseShorterPath),
                                associatedComponent, juce::MessageBoxIconType::WarningIcon);
 }
 
 juce::MessageBoxOptions makeImpulseResponseFormatUnknownOptions (juce::Component* associatedComponent)
 {
-    return makeMessageOptions ("Impulse Response file format not recognised", "Please choose another file.",
+    return makeMessageOptions (juce::translate (EnglishText::formatUnknown),
+                               juce::translate (EnglishText::chooseAnotherFile),
                                associatedComponent, juce::MessageBoxIconType::WarningIcon);
 }
 
